The list window benchmarks assume that everything they depend on works. If the window does not show its counts after a file is opened, a text is pasted or a letter is typed, the benchmark waits forever and the run has to be killed. The benchmark of the ten renames goes on without a temporary folder and then works in the current directory, and a file fault there ends the whole program. A benchmark that meets one of these conditions should be reported as failed, with a reason, and the remaining benchmarks should still run.

The core of the problem is the loop in `UntilCounted`. It runs `while (counted.isEmpty())` and calls `processEvents` on each pass, so its only way out is a `WordsCounted` signal recorded by the spy. If that signal does not come, the loop spins at full speed with no message and no end. Every benchmark behind it in the run is lost as well.

There are plausible ways to get there. `ListWindow` emits `WordsCounted` when the counts shown are those of the text in the box. If the window refuses a file, or a paste brings nothing, the text probably does not change, so no new count is due. The same would happen if a regression in the window stopped the background count, and that is exactly the kind of fault after which somebody runs these benchmarks.

The wait therefore needs a limit. I make `UntilCounted` return `std::optional<double>`: the longest pass in milliseconds as today, or `std::nullopt` once the limit is over. A magic value such as a negative number would be easy to feed into `std::max` by mistake and would then vanish without a trace. With the optional, a caller that wants the number has to unwrap it first.

I set the limit to 120,000 milliseconds per wait. The largest text is just under 16 MiB, and a slow machine or an unoptimised build may take a good while to count it, so the limit must not turn a slow result into a failure. Two minutes is a judgement and not a measurement. It is meant to be far above any useful figure and still short enough for an unattended run to finish.

The order of the checks inside the loop matters. The loop condition looks at the spy first, and the limit is tested only while the spy is still empty. If one very long pass crosses the limit but delivers the signal, the count is accepted and its stall is reported, which is the honest answer. The limit is also tested before `pass.start()`, so the extra check does not enter the measured length of a pass. What the limit cannot do is interrupt a single `processEvents` call that does not return, because the check runs between passes.

I considered throwing from `UntilCounted` when the time is up, but then every benchmark that waits would need a handler of its own. I also considered passing the `benchmark::State` in and letting the function call `SkipWithError` itself. The callers would still have to learn that they must stop, because after `SkipWithError` inside the loop the benchmark code has to leave the loop on its own. Returning the optional and letting each caller report and return keeps that exit visible where it happens.

`Window::Empty` waits too, because clearing a filled box triggers another count. Today it drops the result of `UntilCounted`. It now returns a `bool`: true when the box was already empty or the count came, false when it did not. In `UntilCountedFromEmpty` that call sits between `PauseTiming` and `ResumeTiming`, so on failure I return before `ResumeTiming`. The library does not expect timing to be resumed after a skip, and `SkipWithError` copes with a timer that is already stopped.

As a concrete case, take `UntilCountedFromEmpty` with a `fill` that leaves the box empty. Under the present lines `filling` is computed, `UntilCounted` is entered, the spy stays empty and the statement that computes `stall` never completes. Under the new lines the wait gives up after 120,000 ms, the benchmark is marked with "the window did not show the counts in time", and the function returns without setting `stall_ms`. On a healthy round where `fill` takes 5 ms and the longest pass takes 3 ms, `stall` is 5 both before and after, since it is still the maximum of the same two numbers.

`BM_Keystroke` has two waits: one after `setPlainText`, before the loop, and one after each typed letter. The first currently ignores its result, and the second is an element of the `std::max` initializer list. Both now check for a missing count. For the second I take the value out of the `std::max` call, so that `longestStall` is updated only when there is something to update it with. `BM_JumpToEnds` has one wait, after the paste, and without it the key presses would be measured on a text that is not yet counted, so giving up there is right as well. Returning before the loop is allowed once the state has been skipped.

`BM_TenListsPutInPlace` does not wait for counts, but it has the same blind trust in its surroundings. It never asks whether the `QTemporaryDir` was created. When it was not, `work.path()` is an empty string, so `folder` is an empty path and `staging` is simply the relative path "staging". The benchmark then creates that directory in the current directory and moves "3.txt" to "12.txt" there, replacing any files of those names. With the new check it stops before the first path is built and reports "no temporary folder".

The other gap in that function is exceptions. `WriteNewFile`, `KeepOld` and `MoveInto` all throw `EListFileError`, and `create_directory` and `remove` throw `std::filesystem::filesystem_error`. Probably nothing above the benchmark catches either, so a full disk would end the program and take the results still to come with it. I put the directory creation and the loop inside one `try` and catch `const std::exception&`, because both types derive from it, and pass `what()` to `SkipWithError`. For an `EListFileError` that text is the cause without the file name, which is enough here, since all the files lie in the benchmark's own temporary folder.

A fault may strike while timing is paused, in the preparation, or while it is running, in the ten `MoveInto` calls. `SkipWithError` handles both, so one handler around the whole loop is enough. The `try` block itself adds no work between `ResumeTiming` and the end of a round, and the ten renames remain the only thing timed.

Nothing changes for a run in which everything works: the benchmark names, the sequence of operations in each round and the way the counters are computed stay as they are. The only additional work in the wait loop is reading a `QElapsedTimer` once per pass, which is negligible next to `processEvents`. The one new header is `<optional>`.

To check this, I would run the rename benchmark with the temporary directory variable pointing to a folder that does not exist, and expect an error entry, no "staging" directory in the current directory, and the following benchmarks still running. For the waits, a `fill` that does nothing, together with a limit shortened for the trial, should give the error message instead of a hang. A normal run should still print `stall_ms` and `answer_ms` where it prints them today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -52,13 +53,25 @@
     return static_cast<qsizetype>(state.range(0));
 }
 
+// The longest one wait for the counts may last, meant to be far beyond what the largest text
+// needs: after it they are taken as not coming, as when a paste brought nothing.
+constexpr qint64 CountsLimitMs = 120'000;
+
+// What a benchmark is reported with when they did not come.
+constexpr const char* NoCounts = "the window did not show the counts in time";
+
 // Runs the event loop until the window has shown the counts once more, and returns the
-// longest time a single pass of the loop took meanwhile.
-double UntilCounted(QSignalSpy& counted)
-{
+// longest time a single pass of the loop took meanwhile; nothing when the counts have not
+// come within CountsLimitMs.
+std::optional<double> UntilCounted(QSignalSpy& counted)
+{
+    QElapsedTimer waiting;
+    waiting.start();
     QElapsedTimer pass;
     qint64 longest = 0;
     while (counted.isEmpty()) {
+        if (waiting.hasExpired(CountsLimitMs))
+            return std::nullopt;
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, pass.nsecsElapsed());
@@ -77,12 +90,13 @@
     QPlainTextEdit* box;
     QSignalSpy counted{&window, &ListWindow::WordsCounted};
 
-    void Empty()
+    // False when the counts of the emptied box did not come.
+    bool Empty()
     {
         if (box->document()->isEmpty())
-            return;
+            return true;
         box->clear();
-        UntilCounted(counted);
+        return UntilCounted(counted).has_value();
     }
 };
 
@@ -98,13 +112,21 @@
     double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Empty();
+        if (!w.Empty()) {
+            state.SkipWithError(NoCounts);
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer time;
         time.start();
         fill();
         const double filling = Milliseconds(time);
-        const double stall = std::max(filling, UntilCounted(w.counted));
+        const std::optional<double> longestPass = UntilCounted(w.counted);
+        if (!longestPass) {
+            state.SkipWithError(NoCounts);
+            return;
+        }
+        const double stall = std::max(filling, *longestPass);
         state.SetIterationTime(Milliseconds(time) / 1e3);
         longestStall = std::max(longestStall, stall);
     }
@@ -135,7 +157,10 @@
 {
     Window w;
     w.box->setPlainText(TeachersText(Bytes(state)));
-    UntilCounted(w.counted);
+    if (!UntilCounted(w.counted)) {
+        state.SkipWithError(NoCounts);
+        return;
+    }
     w.box->moveCursor(QTextCursor::End);
     double longestStall = 0;
     double longestAnswer = 0;
@@ -146,7 +171,12 @@
                             Qt::NoModifier);
         const double answer = Milliseconds(time);
         longestAnswer = std::max(longestAnswer, answer);
-        longestStall = std::max({longestStall, answer, UntilCounted(w.counted)});
+        const std::optional<double> longestPass = UntilCounted(w.counted);
+        if (!longestPass) {
+            state.SkipWithError(NoCounts);
+            return;
+        }
+        longestStall = std::max({longestStall, answer, *longestPass});
         state.SetIterationTime(Milliseconds(time) / 1e3);
     }
     state.counters["answer_ms"] = longestAnswer;
@@ -161,7 +191,10 @@
     Window w;
     // As a teacher puts it in: pasted, piece by piece, the caret left at its end.
     QTest::keySequence(w.box, QKeySequence::Paste);
-    UntilCounted(w.counted);
+    if (!UntilCounted(w.counted)) {
+        state.SkipWithError(NoCounts);
+        return;
+    }
     double longestAnswer = 0;
     bool toEnd = false;
     for (auto _ : state) {
@@ -183,20 +216,31 @@
 void BM_TenListsPutInPlace(benchmark::State& state)
 {
     QTemporaryDir work;
+    // Without one its path is empty, and the lists would land in the current directory.
+    if (!work.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::filesystem::path folder = work.path().toStdString();
     const std::filesystem::path staging = folder / "staging";
-    std::filesystem::create_directory(staging);
     const std::string list = RenderList({"\xCA\xCE\xD2", "\xCA\xC8\xD2"}); // КОТ, КИТ
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength) {
-            std::filesystem::remove(staging / ("old-" + WordListName(rowLength)));
-            WriteNewFile(staging / WordListName(rowLength), list);
-            KeepOld(folder / WordListName(rowLength), staging / ("old-" + WordListName(rowLength)));
-        }
-        state.ResumeTiming();
-        for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength)
-            MoveInto(staging / WordListName(rowLength), folder / WordListName(rowLength));
+    // A fault of a file fails this benchmark alone: the others still run.
+    try {
+        std::filesystem::create_directory(staging);
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength) {
+                std::filesystem::remove(staging / ("old-" + WordListName(rowLength)));
+                WriteNewFile(staging / WordListName(rowLength), list);
+                KeepOld(folder / WordListName(rowLength),
+                        staging / ("old-" + WordListName(rowLength)));
+            }
+            state.ResumeTiming();
+            for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength)
+                MoveInto(staging / WordListName(rowLength), folder / WordListName(rowLength));
+        }
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
     }
 }
 BENCHMARK(BM_TenListsPutInPlace)->Unit(benchmark::kMicrosecond);
